The accessible-name tests choose the language before they create the window, so they cover only windows that start in that language. Users can switch language while the window is open, and a screen reader must still be able to tell the controls apart afterwards. Please cover that case in both directions: after a switch, the listed controls of the open window must have names that are neither empty nor shared. An input lamp that is lit must stay lit through a switch and say its state in the new language, and so must one that is off.

everyControlHasItsOwnName fetches english, calls setLanguage with the matching UiLanguage and only then constructs FrmMain. Every control is therefore captioned when the chosen language is already current. Its two rows, "Chinese" and "English", differ in the starting language and in nothing else. No row changes the language of a window that already exists.

That is a real gap, because the program supports switching a running window. Captions and spoken names are bound to their widgets, and bindText runs its function again after every language change for as long as the owner lives. FrmMain also has a language selector that switches at once. A spoken name that gets lost during the second run, or that becomes equal to a neighbour's name, would pass both present rows, because those rows exercise only the first run after construction.

I add a second column, switched, to the existing data instead of writing a separate uniqueness test. The window setup, the opening of the find bars, the walk and the problem report are the same in both situations, so a copy would only duplicate them. When switched is true, the window is created in the other language and setLanguage is called with the wanted one just before the names are collected. I put the switch after the loop that opens the LogFindBar objects, so that their controls are on screen and take part in it. A small helper, otherThan, returns the opposite UiLanguage, which keeps the choice readable in the test body.

For the row with english and switched both true, the present lines have no equivalent: with english true they call setLanguage(UiLanguage::English) and then build the window. With the new lines, language is UiLanguage::English, the first call sets UiLanguage::Chinese, the window is built and shown with its find bars open, and the second call sets UiLanguage::English before walk runs. For the row "English", switched is false, so the first call still sets English and no second call happens. The two old rows therefore keep their names and check what they check today.

Uniqueness alone does not prove that a name is translated. A caption that stayed in Chinese after a switch to English could still be unique and would pass. I considered comparing the names with those of a second window created directly in the target language, but that demands equality for each control in the window, including any whose name depends on more than the language, and whether that holds still has to be checked. An exact expectation on one control whose wording is known in both languages is the safer complement.

The lamp Shape5 suits this, because its name contains both its caption and its state. The new test lampsFollowTheLanguage lights it in a Chinese window and expects "IN1：亮". After the switch to English, the same accessible interface has to say "IN1: on" and still report checked. The lamp is then turned off, which gives "IN1: off", and the switch back to Chinese has to give "IN1：灭" with checked false. That covers both directions and both states in one window. I query the interface once and keep it, since an assistive tool may well hold on to it across the switch.

The checked state matters as much as the words. Lamp::isOn compares the fill colour with onColor(), so anything that reset the colour during a language change would silently turn a lit lamp off. Switching is meant to keep every state, and checking checked straight after the switch pins that down.

A failed switch must not look like a pass. setLanguage returns false and changes nothing when the translation cannot be loaded, so each call is wrapped in QVERIFY, including the one made while the window is open. The language left behind by a test is no concern for the next one, because cleanup() sets UiLanguage::Chinese again. Only the tests change, so the window itself behaves as before.

@@ -20,6 +20,7 @@
     void everyControlHasItsOwnName();
     void lampsSayTheirState_data();
     void lampsSayTheirState();
+    void lampsFollowTheLanguage();
     void dropDownsSayCaptionAndValue_data();
     void dropDownsSayCaptionAndValue();
     void cleanup();
@@ -62,6 +63,10 @@
     }
 }
 
+UiLanguage otherThan(UiLanguage language) {
+    return language == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+}
+
 } // namespace
 
 void TestAccessibleNames::cleanup() {
@@ -70,13 +75,18 @@
 
 void TestAccessibleNames::everyControlHasItsOwnName_data() {
     QTest::addColumn<bool>("english");
-    QTest::newRow("Chinese") << false;
-    QTest::newRow("English") << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("Chinese") << false << false;
+    QTest::newRow("English") << true << false;
+    QTest::newRow("Chinese, switched to while open") << false << true;
+    QTest::newRow("English, switched to while open") << true << true;
 }
 
 void TestAccessibleNames::everyControlHasItsOwnName() {
     QFETCH(bool, english);
-    QVERIFY(setLanguage(english ? UiLanguage::English : UiLanguage::Chinese));
+    QFETCH(bool, switched);
+    const UiLanguage language = english ? UiLanguage::English : UiLanguage::Chinese;
+    QVERIFY(setLanguage(switched ? otherThan(language) : language));
     FrmMain window;
     window.resize(1920, 1400);
     window.show();
@@ -84,6 +94,10 @@
     // Both logs' find bars open: their controls are told apart by the log they search.
     for (LogFindBar* bar : window.findChildren<LogFindBar*>()) {
         bar->open();
+    }
+    // The names given again by a switch are told apart like the first ones.
+    if (switched) {
+        QVERIFY(setLanguage(language));
     }
     QMultiHash<QString, QString> names;
     walk(QAccessible::queryAccessibleInterface(&window), names);
@@ -120,6 +134,27 @@
     lamp->setOn(true);
     QCOMPARE(face->text(QAccessible::Name), on);
     QVERIFY(face->state().checked);
+}
+
+// A switch while the window is open: a lamp keeps its state, lit or not, and says it in the
+// new language.
+void TestAccessibleNames::lampsFollowTheLanguage() {
+    QVERIFY(setLanguage(UiLanguage::Chinese));
+    FrmMain window;
+    auto* lamp = window.control<Lamp>("Shape5");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(lamp);
+    lamp->setOn(true);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("IN1：亮"));
+
+    QVERIFY(setLanguage(UiLanguage::English));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("IN1: on"));
+    QVERIFY(face->state().checked);
+
+    lamp->setOn(false);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("IN1: off"));
+    QVERIFY(setLanguage(UiLanguage::Chinese));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("IN1：灭"));
+    QVERIFY(!face->state().checked);
 }
 
 void TestAccessibleNames::dropDownsSayCaptionAndValue_data() {
